The progress view's uploaded-bytes figure goes wrong once an upload needs more than one try. When a retry goes on from the partial copy on the server, bytes lost with the broken connection stay counted and are counted again as they are resent. When a continued copy is given up and sent from the start, or a signal cuts the upload off, only the latest try's bytes are taken back. The figure can pass the file's size, which misleads whoever watches the run. It should match what this run has put into the current copy, and an interrupted copy should count for nothing.

The uploaded-bytes figure for one file rests on a single local, `sentThisTry`. The progress callback adds each block to it and passes the block on to the view. When a new try starts, the code takes `sentThisTry` back from the view only if `from == 0`, and then sets it to zero in either case. As soon as a try goes on from a partial copy, the upload therefore forgets what earlier tries told the view.

The comment above that step says a broken try counts for nothing "but for the bytes kept". The code does something else: if any byte is kept, every byte that was sent stays counted. A block counts as sent once it is handed to the transport, so the server can easily hold less than was sent when the connection breaks. The difference is then sent a second time and counted a second time.

Take a file of 100 bytes whose first try sends 60 before the connection breaks, with 50 of them on the server. Under the present lines the view has 60, `from` is 50, nothing is withdrawn, and the retry sends 50 more, so the figure ends at 110. Under the new lines the start of the retry takes back 10, the view stands at 50, and the remaining 50 bring it to 100.

Two later steps suffer from the same forgetting. If `send` finds that the continued copy did not give the file, it withdraws `sentThisTry` and sends everything again, but the bytes kept from an earlier try are no longer in that variable. The `ERunInterrupted` handler has the same limit. In the example, a signal that arrives 20 bytes into the retry withdraws 20 and leaves 60 counted for a copy that was never finished. It should withdraw all 70 that the corrected view then holds.

There is a quieter case in `send` as well. It continues only when `request.offset > 0` and the server's abilities include `resumes`; otherwise it falls through, sets the offset to 0 and sends the whole file. A retry that found a partial on a server without that ability skips the withdrawal, because `from` is not 0, and then sends all 100 bytes on top of the 60 already counted. The figure becomes 160.

The smallest repair would subtract the difference between `sentThisTry` and `from` at each retry. That fails on the third try, because `sentThisTry` covers only the second, and it fails when the partial comes from an earlier run, whose bytes this run never told the view. What is needed is a record that lives as long as the upload does and knows three numbers: how far the copy reaches, how much of it an earlier run sent, and what the view has been told.

I put that record in a file-local class, `UploadCopy`, together with the copy's name and its tried and stored flags, since those change at the same moments. `position_` is the reach of the copy, `head_` the part an earlier run left, and `told_` the view's count for this file. A single function, `settle()`, tells the view the difference between `position_ - head_` and `told_`. Every step only moves the position and lets `settle()` work out the correction, so no place has to remember which try sent what.

The head matters because this run does not count bytes it did not send, and I keep it that way. Suppose an earlier run left 40 of 100 bytes, this run sends 30, and the server then holds 60. The present lines count 30 plus 40, which is 70. The new ones go down to 20 at the retry and end at 60, exactly what this run contributed to the copy. If the copy falls back below the head, `std::min` shrinks the head with it, so a copy started over from zero is counted in full.

`send` needs a way to say that it is starting over. Its last parameter is already an `int64_t&`, so I can pass the position through it without changing the type; only the meaning and the local name change. At the point where it sends the whole file, `send` sets the position to 0 and calls `progress(0)`, which adds nothing but makes the count settle before the first new block goes out. Both the rejected continuation and the server that cannot resume pass through that point, so one place handles both. For a copy that starts at zero anyway the difference is 0 and nothing is told.

I keep the two ways of reaching the view apart. Positive amounts still go through `unsentBytes_`, so blocks sent while the run's thread is busy are told together. Negative amounts get a post of their own, as the withdrawals have today. The post for the blocks is handed over earlier than the withdrawal, so the view should not dip below its true value as long as posts run in order, which is probably the case for a worker's queue. On the run's own thread, `app/Unit1.cpp` passes a post that calls each note at once.

What is sent to the server must not move. `begin()` picks a new temporary name under the same conditions as now: the try starts from zero, goes through a temporary name, and a copy may already exist from an earlier try or run. It returns the abandoned name so that `upload` can delete it, and a failure of that deletion is still ignored. A link at the target's own name is still deleted only on the first try of a direct upload, and `request.exclusive` comes out the same, because `from` is always 0 without a temporary name. `sent` becomes a reference to the copy's name, so the calls that use it follow a change of name.

The moment at which a try counts as made also has to stay. Today `tried` is set after the check of the partial's head, so a connection lost during that check leaves the next try free to go on from `target.resumeFrom` again. `begin()` is called at the same point and sets the flag there. It runs before either deletion, so a failed link deletion still leaves the try marked, as it does now.

The interruption handler now gives up the whole copy unless it was stored, which withdraws everything the view was told for this file. A stored copy keeps its bytes even if the signal arrives during the rename, as before. An upload that finally fails without a signal is not withdrawn today, and I leave that alone; its count is merely corrected to the reach of the last try.

Tests should drive `upload` with a fake `RemoteFolder` and read `TMemo::figures()`. The cases worth pinning are a partial shorter than what was sent, three tries in a row, a partial from an earlier run followed by a broken try, a continued copy whose size differs, a server with `resumes` false, and an interruption during the second try. The first should end at the file's size and the last at zero. A plain upload in one try should still end at the file's size, and the sequence of server calls should match today's in each case.

@@ -7,9 +7,11 @@
 #include "sync/folder_plan.h"
 #include "sync/sync_words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 std::exception_ptr failureOf(const std::function<void()>& attempt) {
@@ -91,6 +93,81 @@
     return same && compared == length;
 }
 
+// The copy one upload makes on the server: the name it goes under, how far
+// it reaches, and how many of its bytes the progress view counts. The view
+// follows the copy: bytes lost with a broken connection, and those of a copy
+// given up, are taken back, whichever try sent them.
+class UploadCopy {
+public:
+    using Tell = std::function<void(int64_t)>;
+
+    // resumeName is the partial of an earlier run to go on from, "" when
+    // there is none; tell hears of every change of the view's count.
+    UploadCopy(const TFileInfo& entry, bool viaTemporary, const std::string& resumeName, Tell tell)
+        : entry_(entry), folder_(folderOf(entry.remotePath)), viaTemporary_(viaTemporary), tell_(std::move(tell)),
+          name_(!viaTemporary        ? entry.remotePath
+                : resumeName.empty() ? temporaryName()
+                                     : childPath(folder_, resumeName)),
+          mayExist_(!resumeName.empty()) {}
+
+    const std::string& name() const { return name_; }
+    bool tried() const { return tried_; }
+    bool stored() const { return stored_; }
+    // How far the copy reaches; set to 0 by a sender that starts it over.
+    int64_t& position() { return position_; }
+
+    // Begins a try that goes on from the first from bytes. A temporary copy
+    // that starts anew gets a new name; the one it leaves behind is returned.
+    std::optional<std::string> begin(int64_t from) {
+        // What is there before the first try was sent by an earlier run.
+        if (!tried_) head_ = from;
+        tried_ = true;
+        const bool mayExist = std::exchange(mayExist_, true);
+        position_ = from;
+        settle();
+        if (from > 0 || !viaTemporary_ || !mayExist) return std::nullopt;
+        return std::exchange(name_, temporaryName());
+    }
+
+    void advance(size_t bytes) {
+        position_ += static_cast<int64_t>(bytes);
+        settle();
+    }
+
+    void finish() { stored_ = true; }
+
+    // The copy comes to nothing: none of its bytes count.
+    void giveUp() {
+        position_ = 0;
+        settle();
+    }
+
+private:
+    // A new temporary name nobody could foresee.
+    std::string temporaryName() const { return childPath(folder_, temporaryUploadName(entry_, randomTag())); }
+
+    // Brings the view's count to what this run has put into the copy.
+    void settle() {
+        head_ = std::min(head_, position_);
+        const int64_t due = position_ - head_ - told_;
+        if (due == 0) return;
+        told_ += due;
+        tell_(due);
+    }
+
+    const TFileInfo& entry_;
+    std::string folder_;
+    bool viaTemporary_;
+    Tell tell_;
+    std::string name_;
+    bool mayExist_;  // something may be on the server under name_
+    bool tried_ = false;
+    bool stored_ = false;
+    int64_t position_ = 0;
+    int64_t head_ = 0;  // the first bytes of the copy, sent by an earlier run: not counted
+    int64_t told_ = 0;  // what the view counts for this file
+};
+
 }  // namespace
 
 Acting::Acting(const SyncPolicy& policy, RetryPolicy retry, RunLog& runLog, RunLog& log, TMemo& progress, Post post)
@@ -128,24 +205,24 @@
         return false;
     }
     const std::string destination = entry.remotePath;
-    const std::string folder = folderOf(destination);
     const bool viaTemporary = folderMode_ && policy_.tempUpload;
     const bool resumable = viaTemporary && policy_.resume;
-    // A new temporary name nobody could foresee, or the partial to go on from.
+    // Whether an earlier run left a partial to go on from.
     const bool continuing = resumable && target.resumeFrom > 0 && !target.resumeName.empty();
-    std::string sent = !viaTemporary ? destination
-                       : continuing  ? childPath(folder, target.resumeName)
-                                     : childPath(folder, temporaryUploadName(entry, randomTag()));
-    int64_t sentThisTry = 0;
-    const auto progress = [&](size_t bytes) {
-        sentThisTry += static_cast<int64_t>(bytes);
+    const auto tell = [this](int64_t bytes) {
+        if (bytes < 0) {
+            // Bytes taken back are told by themselves.
+            post_([this, bytes] { progress_.bytesUploaded(bytes); });
+            return;
+        }
         // Blocks sent while the run's thread is busy are told in one go.
-        if (unsentBytes_.fetch_add(static_cast<int64_t>(bytes)) == 0)
+        if (unsentBytes_.fetch_add(bytes) == 0)
             post_([this] { progress_.bytesUploaded(unsentBytes_.exchange(0)); });
     };
-    bool stored = false;
+    UploadCopy copy(entry, viaTemporary, continuing ? target.resumeName : std::string(), tell);
+    const std::string& sent = copy.name();  // always the name in use, also after a new start
+    const auto progress = [&copy](size_t bytes) { copy.advance(bytes); };
     bool targetDeleted = false;  // then the temporary file is the only complete copy
-    bool tried = false;
     // Where the transport can, the copy gets its time with its bytes.
     const bool timeWithUpload = folderMode_ && timesSettable_ && remote.abilities().timeWithUpload;
     std::exception_ptr timeFailure;
@@ -159,35 +236,27 @@
             retrying(remote, remote.nameOf(RemoteOperation::Upload, sent), [&] {
                 // A retry goes on from what the broken try left, where it can.
                 int64_t from = 0;
-                if (!tried && continuing) from = target.resumeFrom;
-                if (tried && resumable) from = partialOnServer(remote, sent, entry.localSize);
+                if (!copy.tried() && continuing) from = target.resumeFrom;
+                if (copy.tried() && resumable) from = partialOnServer(remote, sent, entry.localSize);
                 // Only bytes shown to be the file's own beginning are gone on from.
                 if (from > 0 && !holdsHeadOf(remote, *file, sent, from)) {
                     log_.log(1, "The partial upload " + sent + " does not hold the first " + std::to_string(from) +
                                     " bytes of " + entry.localPath + "; it is sent again from the start");
                     from = 0;
                 }
-                const bool mayExist = tried || continuing;
-                tried = true;
-                if (from == 0 && viaTemporary && mayExist) {
-                    // What an earlier try left goes; the copy starts anew under a name of its own.
-                    const std::string stale = sent;
-                    sent = childPath(folder, temporaryUploadName(entry, randomTag()));
-                    failureOf([&] { remote.deleteFile(stale); });
-                }
-                if (from == 0 && !viaTemporary && target.isLink && !mayExist)
-                    // A link at the name goes first: the upload never writes through it.
-                    remote.deleteFile(destination);
-                // A try that broke off counts for nothing, but for the bytes kept.
-                if (from == 0 && sentThisTry != 0)
-                    post_([this, taken = sentThisTry] { progress_.bytesUploaded(-taken); });
-                sentThisTry = 0;
+                const bool replacesLink = !viaTemporary && target.isLink && !copy.tried();
+                // Tries that broke off count for nothing, but for the bytes kept.
+                // What they left goes when the copy starts anew under a name of its own.
+                if (const std::optional<std::string> stale = copy.begin(from))
+                    failureOf([&] { remote.deleteFile(*stale); });
+                // A link at the name goes first: the upload never writes through it.
+                if (replacesLink) remote.deleteFile(destination);
                 request.offset = from;
                 // A new copy is created as such: an existing name (a link) makes it fail.
-                request.exclusive = from == 0 && (viaTemporary || (target.isLink && !mayExist));
-                timeFailure = send(remote, *file, entry, sent, request, progress, sentThisTry);
+                request.exclusive = from == 0 && (viaTemporary || replacesLink);
+                timeFailure = send(remote, *file, entry, sent, request, progress, copy.position());
             });
-            stored = true;
+            copy.finish();
             if (timeWithUpload)
                 timeNotSet(remote, timeFailure);
             else if (folderMode_)
@@ -207,8 +276,8 @@
                      [&] { remote.rename(sent, destination); });
         });
     } catch (const ERunInterrupted&) {
-        // A copy cut off by the signal was not uploaded: its bytes do not count.
-        if (!stored && sentThisTry != 0) post_([this, taken = sentThisTry] { progress_.bytesUploaded(-taken); });
+        // A copy cut off by the signal was not uploaded: no try's bytes count.
+        if (!copy.stored()) copy.giveUp();
         throw;
     }
     if (!failure) return true;
@@ -221,8 +290,8 @@
     }
     // An upload that broke off leaves its bytes for the next run to go on
     // with; else the next run removes what is left, should this fail too.
-    if (resumable && !stored && !refusedForGood(remote, failure)) return false;
-    if (sent != destination && (stored || remote.connected())) failureOf([&] {
+    if (resumable && !copy.stored() && !refusedForGood(remote, failure)) return false;
+    if (sent != destination && (copy.stored() || remote.connected())) failureOf([&] {
             remote.connect();
             remote.deleteFile(sent);
         });
@@ -231,7 +300,8 @@
 
 std::exception_ptr Acting::send(RemoteFolder& remote, ReadableFile& file, const TFileInfo& entry,
                                 const std::string& sent, RemoteFolder::UploadRequest request,
-                                const std::function<void(size_t)>& progress, int64_t& sentThisTry) {
+                                const std::function<void(size_t)>& progress, int64_t& position) {
+    // position is how far the copy at sent reaches; progress moves it on with every block.
     if (request.offset > 0 && remote.abilities().resumes) {
         post_([this, path = entry.localPath, from = request.offset] {
             runLog_.log(1, "Resuming upload of " + path + " at " + std::to_string(from) + " bytes");
@@ -245,13 +315,14 @@
         log_.log(1, "The continued upload of " + entry.localPath + " did not give the file (" +
                         (failure ? reasonOf(failure) : std::string("its size or hash differs")) +
                         "); it is sent again from the start");
-        post_([this, taken = sentThisTry] { progress_.bytesUploaded(-taken); });
-        sentThisTry = 0;
         // The copy is written anew, and created as such.
         failureOf([&] { remote.deleteFile(sent); });
         request.exclusive = true;
     }
+    // The whole file goes: what earlier tries sent is taken back before the first block.
     request.offset = 0;
+    position = 0;
+    progress(0);
     file.rewind();
     return remote.upload(file, sent, request, progress);
 }
